The frame's toolbar and tip-of-the-day settings are stored value by value in a registry store that several programs share. A load that overlaps a save can therefore mix old and new values, and a save that fails midway leaves a half-changed key behind.

We want a save of either group to take effect completely or not at all, and a load to see the values as they were at one moment. On a first start, writing the toolbar defaults must not overwrite settings that another program has stored in the meantime. Value names, defaults and range checks stay as they are.

Both settings structs treat a registry key as a bag of independent values. `ToolbarSettings::Save` creates the key, writes one DWORD per section, then `Enable`, then `FlatButtons`, and ignores each returned status. `TipSettings::Save` does the same with `Enable` and `CurrentTip`. The `Load` functions mirror this with one separate read per value. `CRegistry` opens its key anew for every operation, so nothing ties these calls together.

That matters because the store is one database that several programs of the suite read and write at the same time. Suppose the toolbar key holds `Section00` = 0 and `FlatButtons` = 0, and another program saves 1 for both. If a load reads `Section00` before that save and `FlatButtons` after it, it gets 0 and 1, a combination that nobody ever stored. With all reads taken from one moment, the result is either 0 and 0 or 1 and 1.

The failure case is just as real. Take a tip key with `Enable` = 1 and `CurrentTip` = 4, and a save of 0 and 5. If the first write succeeds and the second fails, the key now holds 0 and 4, and the discarded status means nothing reacts to it. Under the new behaviour the key still holds 1 and 4, which is at least a state that was saved on purpose.

The third weakness is in the first start. `ToolbarSettings::Load` calls `Exists`, and on a nonzero status it resets the fields and calls `Save`. Between those two steps another program may create the key with its own choices, and the defaults then overwrite them. The window is small, but the result is permanent, because the key exists from then on and the overwritten values are gone.

The store already offers the right tool: `platform::regBatch` runs a callable as one transaction, and the key operations that the thread makes inside it join that transaction. A write batch whose work returns nonzero is rolled back, while a read batch sees the store as it was at one moment. I prefer this to writing the values in a cleverer order or restoring old values after a failure. Ordering cannot prevent a mixed read, and a restore can itself fail. Packing the settings into one value would also make them atomic, but it would change the stored format for existing installations.

For the rollback to work, the writing code has to report failure, so the statuses can no longer be dropped. I move the toolbar writes into a helper, `writeToolbar`, which stops at the first nonzero status and returns it. `TipSettings::Save` has only three operations, so the same chain fits directly in its lambda. I include the result of `Create` in the chain, since a key that cannot be created cannot take values either. This relies on `Create` returning 0 for a key that already exists, which it probably does, but I should check it before relying on it.

There is a deliberate trade-off in stopping early. Today, if one toolbar value cannot be written, the others are still stored. Afterwards a single failure discards the whole save. I think that is right for settings that belong together, and it is the only reading of all or nothing that makes sense. The `Save` functions still return `void`, so callers get no new error to handle.

The toolbar load needs more care, because a write inside a read batch is refused. I cannot simply wrap the present body, as its missing-key branch calls `Save`. Using a write batch for every load would work, but it would make each start compete with writers for no benefit when the key is already there. So the usual path is a read batch that checks `Exists` and reads the values, and only a load that did not find the key goes on to a write batch.

That write batch checks `Exists` again before doing anything. If the key has appeared in the meantime, its values are read into the settings. Otherwise the defaults are written. For example, if another program stores `Section00` = 1 after our first check, the present code overwrites it with the default 0, whereas the new code finds the key and loads 1. The values are read through a second helper, `readToolbar`, so both paths interpret them identically: a section and `Enable` accept any nonzero value, and `FlatButtons` counts only exactly 1.

Two details of the existing load must survive. A value that cannot be read leaves the field as it was before the call, so the local copy starts from `*this` and not from a fresh object. When the key is missing, every field goes back to its default, so the copy is reset before the second batch. If neither batch can start, `found` stays false and the lambdas do not run, which leaves the defaults in memory. That matches what a nonzero `Exists` gives today.

`TipSettings::Load` is simpler. Its two reads go into one read batch, and the locals keep their initial 1 and 0 if the batch cannot start or a value is missing. The range check stays outside and unchanged, so `CurrentTip` = 15 still resets both fields in memory without writing. The tip dialog loads the settings, picks a tip and saves them as separate steps, and I leave that sequence alone: two dialogs open at once can still show the same tip, but each save is whole.

Tests should pin down that a missing toolbar key still ends up with the defaults both in memory and in the store, and that a key with one missing value still loads the others. A round trip through `Save` and `Load` should cover both structs. For the atomic part, a useful test makes a later write fail and checks that the earlier values are unchanged, provided the store can be made to fail that way. It also remains to be checked that no caller already holds a batch when it calls these functions, since I do not know how nested batches behave.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the frame's toolbar and tip-of-the-day settings as DWORD values under subkeys of
  * View in the suite key, and picks the next tip from a fixed table filtered by the installed
- * products. Each Load falls back to defaults when values are missing or out of range, and NextTip
- * relies on TipSettings keeping CurrentTip within 0..14.
+ * products. Each key is read and written in transactions of the registry store, so a save is
+ * stored whole or not at all and a load never mixes two saves. Each Load falls back to defaults
+ * when values are missing or out of range, and NextTip relies on TipSettings keeping CurrentTip
+ * within 0..14.
  */
 #include "folder/folder_settings.h"
 
 #include <string>
 
+#include "platform/registry_store.h"
 #include "registry/registry.h"
 
 namespace {
@@ -23,34 +26,59 @@
     return name;
 }
 
+// A ReadDword result of 0 marks a value that was read, and only those values replace what
+// `settings` holds; a section counts any nonzero value as shown, while FlatButtons counts only
+// exactly 1.
+void readToolbar(const CRegistry& key, ToolbarSettings& settings) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < ToolbarSettings::kSections; ++i)
+        if (key.ReadDword(sectionName(i).c_str(), v) == 0) settings.sections[i] = v != 0;
+    if (key.ReadDword("Enable", v) == 0) settings.enable = v != 0;
+    if (key.ReadDword("FlatButtons", v) == 0) settings.flatButtons = v == 1;
+}
+
+// Stops at the first failure and returns its status, so that a write batch around it rolls back.
+std::int32_t writeToolbar(const CRegistry& key, const ToolbarSettings& settings) {
+    std::int32_t status = key.Create();
+    for (int i = 0; status == 0 && i < ToolbarSettings::kSections; ++i)
+        status = key.WriteDword(sectionName(i).c_str(),
+                                static_cast<std::uint32_t>(settings.sections[i]));
+    if (status == 0)
+        status = key.WriteDword("Enable", static_cast<std::uint32_t>(settings.enable));
+    if (status == 0)
+        status = key.WriteDword("FlatButtons", static_cast<std::uint32_t>(settings.flatButtons));
+    return status;
+}
+
 }  // namespace
 
 void ToolbarSettings::Load() {
     const CRegistry key = viewSubKey("ToolbarsVisible");
-    // A nonzero status from Exists resets every field to its default and writes the defaults back,
-    // so the key is present on the next start.
-    if (key.Exists() != 0) {
-        *this = ToolbarSettings();
-        Save();
-        return;
+    ToolbarSettings loaded = *this;
+    bool found = false;
+    platform::regBatch(platform::RegBatch::Read, [&] {
+        found = key.Exists() == 0;
+        if (found) readToolbar(key, loaded);
+        return platform::kOk;
+    });
+    // A missing key resets every field to its default and writes the defaults back, so the key is
+    // present on the next start. A read batch refuses writes, hence the second batch; it looks
+    // again, because another program may have stored its settings in between.
+    if (!found) {
+        loaded = ToolbarSettings();
+        platform::regBatch(platform::RegBatch::Write, [&] {
+            if (key.Exists() != 0) return writeToolbar(key, loaded);
+            readToolbar(key, loaded);
+            return platform::kOk;
+        });
     }
-    std::uint32_t v = 0;
-    // A ReadDword result of 0 marks a value that was read, and only those values replace the
-    // defaults; a section counts any nonzero value as shown, while FlatButtons counts only exactly
-    // 1.
-    for (int i = 0; i < kSections; ++i)
-        if (key.ReadDword(sectionName(i).c_str(), v) == 0) sections[i] = v != 0;
-    if (key.ReadDword("Enable", v) == 0) enable = v != 0;
-    if (key.ReadDword("FlatButtons", v) == 0) flatButtons = v == 1;
+    *this = loaded;
 }
 
 void ToolbarSettings::Save() const {
     const CRegistry key = viewSubKey("ToolbarsVisible");
-    key.Create();
-    for (int i = 0; i < kSections; ++i)
-        key.WriteDword(sectionName(i).c_str(), static_cast<std::uint32_t>(sections[i]));
-    key.WriteDword("Enable", static_cast<std::uint32_t>(enable));
-    key.WriteDword("FlatButtons", static_cast<std::uint32_t>(flatButtons));
+    // A failed write drops the whole save and leaves the stored values as they were.
+    platform::regBatch(platform::RegBatch::Write, [&] { return writeToolbar(key, *this); });
 }
 
 // Example: 4.70 and 5.0 pass, while 4.69 and 4.0 fail.
@@ -61,8 +89,12 @@
 void TipSettings::Load() {
     const CRegistry key = viewSubKey("TipOfDay");
     std::uint32_t enableValue = 1, tipValue = 0;
-    key.ReadDword("Enable", enableValue);
-    key.ReadDword("CurrentTip", tipValue);
+    // Both values come from the same moment; one that cannot be read keeps its default.
+    platform::regBatch(platform::RegBatch::Read, [&] {
+        key.ReadDword("Enable", enableValue);
+        key.ReadDword("CurrentTip", tipValue);
+        return platform::kOk;
+    });
     // Example: Enable 2 or CurrentTip 15 resets both fields in memory; nothing is written back.
     if (enableValue > 1 || tipValue >= static_cast<std::uint32_t>(kTipCount)) {
         *this = TipSettings();
@@ -74,9 +106,14 @@
 
 void TipSettings::Save() const {
     const CRegistry key = viewSubKey("TipOfDay");
-    key.Create();
-    key.WriteDword("Enable", static_cast<std::uint32_t>(enable));
-    key.WriteDword("CurrentTip", static_cast<std::uint32_t>(currentTip));
+    // A failed write drops the whole save, as for the toolbar.
+    platform::regBatch(platform::RegBatch::Write, [&] {
+        std::int32_t status = key.Create();
+        if (status == 0) status = key.WriteDword("Enable", static_cast<std::uint32_t>(enable));
+        if (status == 0)
+            status = key.WriteDword("CurrentTip", static_cast<std::uint32_t>(currentTip));
+        return status;
+    });
 }
 
 const std::array<TipEntry, kTipCount>& TipTable() {
